While a large tree is ticked or unticked as a whole over several turns, the listener hears nothing after the first turn, although removeButtonEnabled is already false. The page can therefore keep offering Remove. It should learn promptly that ticking is under way, without a notice per turn.

tickFurther goes through the groups until at least kLeavesAtOnce leaves are done. If groups are left, it queues the next turn with Dispatch::mainAsync and returns. That return path tells the listener nothing. Yet the header makes removeButtonEnabled depend on isTicking, and it describes countsChanged as the call that covers the summary, the sizes, the tick-all box and Remove. So the answer for Remove has changed while the page has no reason to ask again. If something was ticked before, the button probably stays drawn as enabled until the last turn, although the model is busy.

The return path is the right place for the notice, because only there is it certain that ticking outlives the call. Telling the listener in tickGroups, before any work, would also reach trees that finish in one turn, where an extra notice has no use. Telling it on every turn would keep the count moving, but it would make the page refresh its labels again and again during work that is split up precisely to keep the main thread free. One notice is enough, so I read ticking_->next before the loop: it is 0 only when the first turn starts.

Take groups of two copies, with kLeavesAtOnce groups in all. The first turn stops after half of the groups. Today it queues the rest and returns silently. With the change it also sends countsChanged, and at that moment isTicking is true and removeButtonEnabled is false. With three times as many groups there are more turns, but next is no longer 0 when they start, so they add no such notice. A tree that fits into one turn never enters this branch and gets no additional call.

The notice goes out after the next turn is queued, and nothing in tickFurther touches ticking_ after it. If a listener caused the ticking to be given up, the queued block would find model null and do nothing. The count that the page reads at that point is that of the first turn, which is true for the moment; the notice at the end should then bring the final one. A test should pin down one countsChanged with isTicking true after the first turn, no further one from a middle turn, and no extra one for a small tree.

@@ -3,8 +3,10 @@
  * changes one leaf and updates its group's tickNumber, used as a count of ticked leaves, the
  * ticked counts of everything (index 0) and of its segment, and tickedSize_. recomputeGroup then
  * derives the group's box from that count. Ticking a whole tree runs in main-thread turns of about
- * kLeavesAtOnce leaves through a shared Ticking, and clicks are ignored meanwhile. When ticking
- * ends, a sort order found meanwhile is put in place.
+ * kLeavesAtOnce leaves through a shared Ticking, and clicks are ignored meanwhile. The listener is
+ * told countsChanged when the first turn leaves groups for later ones, since Remove is disabled
+ * until the last, and again at the end. When ticking ends, a sort order found meanwhile is put in
+ * place.
  */
 #include "Dispatch.h"
 #include "DuplicateModel.h"
@@ -110,6 +112,7 @@
 
 void DuplicateModel::tickFurther() {
   const auto& groups = *ticking_->groups;
+  const bool isFirstTurn = ticking_->next == 0;
   std::size_t leaves = 0;
   // A turn ends once at least kLeavesAtOnce leaves have been gone through, and a group is never
   // split across turns.
@@ -127,6 +130,10 @@
       // endTicking clears model, so a queued turn of a ticking that was given up does nothing.
       if (ticking->model != nullptr) ticking->model->tickFurther();
     });
+    // From here on others see isTicking, which turns removeButtonEnabled off. Once is enough: the
+    // turns between the first and the last change nothing about that. It comes last because a
+    // listener may give the ticking up.
+    if (isFirstTurn) tell(&DuplicateModelListener::countsChanged);
     return;
   }
   endTicking();
